The preview tests leave several results unchecked. Refusal by size is tested with a single GIF whose dimensions are the largest the format allows, so a wrong limit, or a JPEG or PNG that slips through, would go unnoticed. No test cancels a request or previews a truncated JPEG, and thumbnails are checked for one wide JPEG alone. The `--info` test has no oversized picture either. Please cover these cases: refusal by size for JPEG, PNG and GIF, cancellation, a truncated JPEG, wide and tall thumbnails of the three kinds, and the `--info` line for an oversized PNG.

The preview has more ways to end than these tests exercise. `PreviewOutcome` has a `Cancelled` value and `Preview` has a `damaged` flag, and a window showing previews probably depends on both. What I want is a set of cases built from the header contracts: what the decoders promise about size, truncation and cancellation, and what `runInfo` promises about its two streams.

I start with refusal by size. The row just above `corrupt_jpeg` expects `65535x65535` with `TooLarge`, and it is a GIF. That header names 4,294,836,225 pixels, while `kMaxPreviewPixels` is 64,000,000. If the limit were ten times too large by mistake, that row would still pass. It also says nothing about the other two decoders, each of which reads its own header.

For PNG and GIF I therefore choose 8001x8000, which is 64,008,000 pixels and just over the limit. A limit that drifted upwards by even one per cent would let those headers through, and the rows would fail. The PNG helper replaces the dimensions in the header and corrects the checksum, so the decoder sees a well-formed header over little data. For the GIF, the logical screen can be set directly through `GifImage`, which avoids writing individual bytes.

JPEG needs different numbers, because the decoder may choose a smaller DCT scale to get under the limit. A JPEG header of 8001x8000 would not be refused: it would be decoded at a reduced scale, and that would allocate a large image for a small test. The refusal applies when even 1/8 has too many pixels. At 65000x65000 the 1/8 picture is 8125x8125, or 66,015,625 pixels, which is still over 64,000,000. I stay below 65535 on purpose, because libjpeg has its own maximum dimension of 65500 and would report an error instead of giving a size.

The expected status of these rows follows the pattern of the GIF row that is already there: the lower-cased name, the kB count, the dimensions and the refusal note. The kB count is `1kB`, because replacing dimensions in a header does not lengthen the file and the pictures underneath are tiny. The check on `preview.image.isNull()` in `KindByContent` then applies to the new rows without any special treatment.

Next comes truncation. `DecodedPicture` documents that a truncated file makes the decoder warn, and that the image then holds what was read, so the preview should be `Shown` with `damaged` set. A JPEG of one flat colour is a poor input for this: most of its bytes are tables, and cutting it in half might remove part of the header. `noisyJpeg` exists for the opposite case, where the compressed data dominates the file. Half of a 200x150 noisy picture should keep the complete header and a good part of the scan.

For that file I check the outcome, the flag, the header's size and that an image exists. I leave two things out. The exact dimensions of a damaged image are not promised, since the contract speaks only of the decoded part, and I do not know whether the status text adds anything for damage. Pinning either one would be a guess. The opposite direction matters too, because a flag that is always true would satisfy the truncated case. `KindByContent` therefore also expects `damaged` to be false whenever a row's outcome is `Shown`, as the files in those rows are whole.

Cancellation has two moments worth testing. The flag may already be set when `preparePreview` is called, or it may be set while the decoder is working. The second looks as if it needs another thread and some timing, but `DecodeRequest` offers `progressStep`, which runs on the decoding thread at each of libjpeg's progress steps. A callback that sets the flag cancels in the middle of the work deterministically, with no sleeping and no race. A 400x320 JPEG should give many steps, so it does not matter whether the decoder reads the flag before or after calling back.

In both situations I expect `Cancelled`, a null image and an empty status text. The empty text follows from the comment on `statusText()`, which is empty for outcomes that leave the status as it was. I make no claim about `error`, because its comment mentions only `FileFailed` and `DecodeFailed`. The two situations run in one loop over the initial value of the flag, and a trace message says which one failed. This needs `<atomic>`, which I include directly instead of relying on the decoder header to bring it in.

The thumbnail test today uses one picture, a 300x100 JPEG in a 32x32 box, and expects width 32 and height 10 or 11. Suppose the scaling fitted the width alone. The wide picture would still come out as 32 by about 11, and the test would pass. A 100x300 picture, however, would come out as 32x96, well outside the box. With the tall picture included, the long side has to be 32 and the short side 32*100/300 = 10.67, accepted as 10 or 11, so 32x96 fails on both checks.

The kind matters here as well, since the decoders reduce pictures by different means. A JPEG is DCT-scaled, while a GIF or PNG much larger than the fitted size keeps every n-th row and column. At 300x100 the picture is more than four times the fitted size, so subsampling applies. By the documented rule a step of 4 leaves 75x25, which is at least twice the fitted size and has the same aspect. I use the same two shapes for each kind and keep them in a small local array, because a second parameterised fixture would add more scaffolding than checks. The check that a text file gives a null thumbnail stays as it is.

The last gap is `--info`. The first run passes a good GIF and an unrecognised file, expects status 0, two lines on `out` and nothing on `err`. An oversized picture is the other refusal that has a status text, so by the contract of `runInfo` it belongs on `out` and does not count as a failure. With an 8001x8000 PNG as the third argument, the expected output gains `d.png, 1kB, 8001x8000, za duży do podglądu` as its last line, and the status is still 0. This also sends Polish letters through the stream, and `readAll` decodes them as UTF-8.

The second run reuses the same streams, so the comment about what `out` still holds has to say three lines instead of two. Its `endsWith` check needs no other change, because the good GIF is still the last file of that run. What remains to be confirmed by running the tests is the behaviour I take from the header comments: that a truncated JPEG is reported as a warning, and that cancellation reaches `Preview` as its own outcome. If either fails, I would look at the program before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +67,18 @@
          return bytes;
      },
      PreviewOutcome::TooLarge, "duzy.gif, 1kB, 65535x65535, za duży do podglądu"},
+    // A JPEG may be decoded at 1/8, so its header must be over the limit even there: 8125x8125 is
+    // more than kMaxPreviewPixels.
+    {"jpeg_bomb", "duzy.jpg",
+     [] { return TestPictures::withJpegSize(TestPictures::jpeg({64, 48}), {65000, 65000}); },
+     PreviewOutcome::TooLarge, "duzy.jpg, 1kB, 65000x65000, za duży do podglądu"},
+    // 8001x8000 is 64,008,000 pixels, just over kMaxPreviewPixels.
+    {"png_over_limit", "ponad.png",
+     [] { return TestPictures::withPngSize(TestPictures::png({30, 20}), {8001, 8000}); },
+     PreviewOutcome::TooLarge, "ponad.png, 1kB, 8001x8000, za duży do podglądu"},
+    {"gif_over_limit", "ponad.gif",
+     [] { return TestPictures::gif({.screen = QSize(8001, 8000)}); },
+     PreviewOutcome::TooLarge, "ponad.gif, 1kB, 8001x8000, za duży do podglądu"},
     {"corrupt_jpeg", "zly.jpg", [] { return QByteArray("\xFF\xD8\xFF\xE0zz", 6); },
      PreviewOutcome::DecodeFailed, ""},
 };
@@ -90,6 +103,10 @@
     EXPECT_EQ(preview.statusText(), QString::fromUtf8(c.status));
     // An image is produced only for Shown: TooLarge knows the size but yields no image.
     EXPECT_EQ(preview.image.isNull(), c.outcome != PreviewOutcome::Shown);
+    // The pictures shown here are whole files, so none of them may count as damaged.
+    if (c.outcome == PreviewOutcome::Shown) {
+        EXPECT_FALSE(preview.damaged);
+    }
     if (c.outcome == PreviewOutcome::DecodeFailed) {
         EXPECT_FALSE(preview.error.isEmpty());
     }
@@ -124,6 +141,43 @@
     EXPECT_EQ(missing.error, QStringLiteral("No such file or directory"));
 }
 
+// A file cut short still gives a picture, marked as damaged.
+TEST(PreviewFiles, TruncatedJpegIsShownAsDamaged)
+{
+    QTemporaryDir dir;
+    // Random pixels make the data dominate the file, so half of it holds the whole header and a
+    // part of the scan.
+    const QByteArray whole = TestPictures::noisyJpeg({200, 150});
+    const QString path = TestPictures::writeFile(dir.path(), QStringLiteral("urwany.jpg"),
+                                                 whole.left(whole.size() / 2));
+    const Preview preview = preparePreview(path, {});
+    ASSERT_EQ(int(preview.outcome), int(PreviewOutcome::Shown)) << qPrintable(preview.error);
+    EXPECT_TRUE(preview.damaged);
+    EXPECT_FALSE(preview.image.isNull());
+    EXPECT_EQ(preview.size, QSize(200, 150));
+}
+
+// A request given up before the call or in the middle of the decoding leaves the status alone.
+TEST(PreviewFiles, CancelledRequestGivesNoPicture)
+{
+    QTemporaryDir dir;
+    const QString path
+        = TestPictures::writeFile(dir.path(), QStringLiteral("x.jpg"), TestPictures::jpeg({400, 320}));
+    std::atomic<bool> cancelled = false;
+    DecodeRequest request;
+    request.cancelled = &cancelled;
+    // The decoder's own progress step sets the flag, so no second thread or timing is needed.
+    request.progressStep = [&cancelled] { cancelled = true; };
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "flag set before the call" : "flag set by a progress step");
+        cancelled = beforehand;
+        const Preview preview = preparePreview(path, request);
+        EXPECT_EQ(int(preview.outcome), int(PreviewOutcome::Cancelled));
+        EXPECT_TRUE(preview.image.isNull());
+        EXPECT_TRUE(preview.statusText().isEmpty());
+    }
+}
+
 // The status and the tag's size are the header's at any scale or quality.
 TEST(PreviewFiles, SizeIsTheHeadersAtAnyScale)
 {
@@ -145,15 +199,38 @@
 TEST(PreviewFiles, ThumbnailFitsTheBoxWithItsAspect)
 {
     QTemporaryDir dir;
-    const QString wide
-        = TestPictures::writeFile(dir.path(), QStringLiteral("w.jpg"), TestPictures::jpeg({300, 100}));
+    struct Picture
+    {
+        const char *fileName;
+        QSize size;
+        QByteArray bytes;
+    };
+    const QSize wide(300, 100);
+    const QSize tall(100, 300);
+    // A JPEG is DCT-scaled on the way down, a GIF or PNG of this size is subsampled.
+    const Picture pictures[] = {
+        {"w.jpg", wide, TestPictures::jpeg(wide)},
+        {"h.jpg", tall, TestPictures::jpeg(tall)},
+        {"w.gif", wide, TestPictures::gif({.screen = wide})},
+        {"h.gif", tall, TestPictures::gif({.screen = tall})},
+        {"w.png", wide, TestPictures::png(wide)},
+        {"h.png", tall, TestPictures::png(tall)},
+    };
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.fileName);
+        const QString path = TestPictures::writeFile(
+            dir.path(), QString::fromUtf8(picture.fileName), picture.bytes);
+        const QSize thumbnail = makeThumbnail(path, QSize(32, 32)).size();
+        // In a 32x32 box the long side is 32 and the short one 32*100/300 = 10.67, accepted as
+        // 10 or 11 whichever way the scaler rounds.
+        const bool isWide = picture.size == wide;
+        const int longSide = isWide ? thumbnail.width() : thumbnail.height();
+        const int shortSide = isWide ? thumbnail.height() : thumbnail.width();
+        EXPECT_EQ(longSide, 32);
+        EXPECT_TRUE(shortSide == 10 || shortSide == 11) << shortSide;
+    }
     const QString text
         = TestPictures::writeFile(dir.path(), QStringLiteral("t.png"), QByteArray("text"));
-    // 300x100 into a 32x32 box keeps the aspect: width 32, height 32*100/300 = 10.67, accepted as
-    // 10 or 11 whichever way the scaler rounds.
-    const QSize thumbnail = makeThumbnail(wide, QSize(32, 32)).size();
-    EXPECT_EQ(thumbnail.width(), 32);
-    EXPECT_TRUE(thumbnail.height() == 10 || thumbnail.height() == 11) << thumbnail.height();
     // A file that is not an image gives a null thumbnail.
     EXPECT_TRUE(makeThumbnail(text, QSize(32, 32)).isNull());
 }
@@ -182,12 +259,17 @@
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    // An unrecognised file is not a failure: the exit status stays 0, its line goes to out and
-    // nothing goes to err.
-    EXPECT_EQ(runInfo({good, text}, out, err), 0);
+    const QString huge = TestPictures::writeFile(
+        dir.path(), QStringLiteral("d.png"),
+        TestPictures::withPngSize(TestPictures::png({30, 20}), {8001, 8000}));
+    // Neither an unrecognised file nor one refused for its size is a failure: the exit status
+    // stays 0, their lines go to out and nothing goes to err.
+    EXPECT_EQ(runInfo({good, text, huge}, out, err), 0);
     // Names are lower-cased in the lines ("A.gif" prints as "a.gif"), one line per file in
     // argument order.
-    EXPECT_EQ(readAll(out), QStringLiteral("a.gif, 1kB, 16x16\nb.jpg, 1kB, nierozpoznany format\n"));
+    EXPECT_EQ(readAll(out),
+              QStringLiteral("a.gif, 1kB, 16x16\nb.jpg, 1kB, nierozpoznany format\n"
+                             "d.png, 1kB, 8001x8000, za duży do podglądu\n"));
     EXPECT_EQ(readAll(err), QString());
     // The same streams are reused, so err still holds nothing from the first run while out holds
     // both runs. Any failed file makes the status 1, and the files after it are still reported.
@@ -198,7 +280,7 @@
     // Only the "name: " prefix of the truncated GIF's message is fixed, not its text.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("c.gif: "))) << qPrintable(errors[0]);
     EXPECT_EQ(errors[1], QStringLiteral("none.png: No such file or directory"));
-    // endsWith, because out still holds the first run's two lines.
+    // endsWith, because out still holds the first run's three lines.
     EXPECT_TRUE(readAll(out).endsWith(QStringLiteral("a.gif, 1kB, 16x16\n")));
     std::fclose(out);
     std::fclose(err);
